When the form view cannot be built, its errors often mislead. A model control of the wrong kind is reported as missing. A container problem always gets the same explanation, whether the container is unlisted, not a frame, listed too late or built by a factory, and neither the window nor the array index is named. A factory that returns no binding leads to a null dereference, and an empty one throws an exception that names no control. These cases should fail with a `std::logic_error` that names the window, the control and the actual fault, so that a mistake can be found from the message alone. Forms that build today must build as before.

The form view builds its widgets from a table, and a mistake in that table, in the model or in a factory surfaces while the view is being constructed. The person who meets such an error is a developer who has just changed a form, and the exception text is probably the first thing they read. So the text has to say which window and control are affected and what is wrong with them. At present it does that only in part, and in one case there is no exception at all.

The first weak point is `ModelControl`. It applies `dynamic_cast<T*>` directly to the result of `window.find(name)`, so a null pointer means either that no control has the name or that the control is not a `T`. Its own comment says so. Both cases then throw the text "has no control", which is false in the second one. A developer who reads it looks for a missing row, although the model does hold a control of that name.

Take a window named `FrmMain` whose table holds a text box row `TxtDelay`, while `find` returns a label for that name, as could happen if the name were used twice. Under the present lines the message is "FrmMain has no control TxtDelay for its view". Under the new lines it is "FrmMain holds TxtDelay as Label, but its form row asks for TextBox". That states the conflict directly. Whether the window model already refuses a repeated name still has to be checked, but the view should not give a false reason in either case.

To get there I separate the lookup from the cast. A null result of `find` keeps the existing message word for word, because it is correct for that case. Only a failed cast on a control that exists gets the new message. The lookup for a factory uses `ModelControl<Control>`, where the cast cannot fail on a control that was found, so a factory still receives any control as a plain `Control`, and no kind check appears there.

The second message needs the kind that the row asks for, and the template parameter does not supply a printable name. I could pass the expected kind as a third argument, but each call in the switch would then repeat what its `case` label already says. Passing the `ControlRow` is simpler, since it carries both the kind and the parts of the qualified name. This is why the calls in the switch change from `name` to `row`. The bindings they create, the parent they pass and their order stay the same.

For the kinds I want readable words rather than integers, so a small `KindName` function spells each enumerator as it is written in the code. Using the enumerator names also avoids choosing between "a" and "an" in the sentences. The switch in it has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. A value outside the enumeration yields "unknown" instead of running off the end of the function.

The second weak point is the lookup of a container. When `frames_` has no entry for `row.container`, the text always ends in "which the form does not list before it". That is never quite false for a misspelled name, but it suggests an ordering problem. It is simply wrong when the frame does come earlier and a factory built it, because the factory branch returns before the switch, and only the `Frame` case writes to `frames_`.

I therefore work out the reason from the table once the lookup has failed. A container that no row names is reported as not listed. A row of that name with another kind is reported with that kind. A frame at or after the current row keeps the present wording, which is right for it. What remains is a frame that comes earlier and still has no entry in `frames_`, and the factory branch is what causes that.

The position test compares the address of the container's row with the address of the current row. This is sound as long as both are elements of the same vector, and the row passed to `build` does come from `window.form().controls`, which is the table I search. A frame that names itself as its container compares equal, so it falls under "does not list before it", which is true of it. I compare through `QualifiedName`, because the keys of `frames_` are qualified names as well.

The same message uses `row.name`, which drops the index of an array element, and it omits the window. Suppose element 2 of `OptAudioCodec` lies in `FraCodec`, and the form `FrmMain` does not list that frame anywhere. Today the text is "OptAudioCodec lies in FraCodec, which the form does not list before it". The new text is "OptAudioCodec(2) of FrmMain lies in FraCodec, which the form does not list". It identifies the exact element and no longer hints at a frame further down the table.

I considered making a frame that comes from a factory usable as a container instead of only explaining the failure. The map holds `FrameBinding` pointers, while a factory returns a general `WidgetBinding`, so that would be a new feature with its own questions about where the children go. A form that needs it already fails today, so a precise message is the right scope here.

The third weak point is the factory call itself. Its result goes straight into `&binding->widget()`, so a factory that returns a null pointer causes undefined behaviour, most likely a crash with no hint of the control. An empty `std::function` in the map throws `std::bad_function_call`, which says nothing about the control either. Both now throw `std::logic_error` with the window and the control name. The check for an empty factory comes before the model lookup, so the type of exception changes for that one case. I do not expect anyone to rely on the old type, since an empty factory can never have produced a view.

Forms that build today take the same path as before. The new text is put together only after a lookup, a cast or a factory has failed, and the checks on the success path are a few null comparisons. The thrown type stays `std::logic_error` wherever it already was, so a handler for that type keeps working. Code that compares the full container text would notice the window name and the index, and I accept that because those details are the purpose of the change.

Tests should pin down one small table per container fault: an unlisted container, a label used as a container, a frame listed after its row, and an earlier frame built by a factory. Each should check that the message holds the window name, the qualified control name and the distinct reason. Two more should pass an empty factory and a factory that returns null, and expect `std::logic_error` with the control's name. A conflict of kinds is worth a test if the model lets such a table through. The existing tests that fetch widgets through `widgetOf` cover the successful build.

@@ -4,7 +4,9 @@
  * name to its widget. Because frames_ fills as frames are built and containerOf looks containers
  * up there, a frame must come earlier in the table than the rows inside it. Option buttons of one
  * array share a button group. Once all rows are built, a frame without a caption takes a check box
- * on its top edge as its title.
+ * on its top edge as its title. A missing or mismatched model control, a container without a frame
+ * box and a factory without a binding each throw std::logic_error, which names the window, the
+ * control and the fault.
  */
 #include "gui/form_view.h"
 
@@ -14,6 +16,7 @@
 #include "gui/list_bindings.h"
 #include "gui/text_bindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cantova::ui::qt {
@@ -29,14 +32,67 @@
     return row.name + "(" + std::to_string(row.index) + ")";
 }
 
-template <typename T> T& ModelControl(const Window& window, const std::string& name) {
-    // dynamic_cast yields null both when no control has the name and when it is not a T, so either
-    // case throws.
-    auto* control = dynamic_cast<T*>(window.find(name));
+// The kind as its enumerator is written, for the messages of exceptions.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::EditableComboBox:
+        return "EditableComboBox";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Menu:
+        return "Menu";
+    }
+    return "unknown";
+}
+
+template <typename T> T& ModelControl(const Window& window, const ControlRow& row) {
+    const std::string name = QualifiedName(row);
+    Control* found = window.find(name);
+    if (found == nullptr) {
+        throw std::logic_error(window.name() + " has no control " + name + " for its view");
+    }
+    // A control of the name may still be of another kind than the row.
+    auto* control = dynamic_cast<T*>(found);
     if (control == nullptr) {
-        throw std::logic_error(window.name() + " has no control " + name + " for its view");
+        throw std::logic_error(window.name() + " holds " + name + " as " +
+                               KindName(found->kind()) + ", but its form row asks for " +
+                               KindName(row.kind));
     }
     return *control;
+}
+
+// Why the view has no frame box for the container of a row, which must be a row of this form.
+std::string ContainerFault(const FormTable& form, const ControlRow& row) {
+    const auto container =
+        std::find_if(form.controls.begin(), form.controls.end(), [&row](const ControlRow& other) {
+            return QualifiedName(other) == row.container;
+        });
+    if (container == form.controls.end()) {
+        return "which the form does not list";
+    }
+    if (container->kind != ControlKind::Frame) {
+        return std::string("which is of kind ") + KindName(container->kind) + ", not Frame";
+    }
+    // Both rows are elements of one vector, so their addresses give their order in the table.
+    if (&*container >= &row) {
+        return "which the form does not list before it";
+    }
+    // Only the generic binding of a frame is recorded as a container.
+    return "which a factory builds, so the view cannot place controls in it";
 }
 
 } // namespace
@@ -67,40 +123,46 @@
     // A factory for the name replaces the generic binding for every kind but Menu and gets the
     // model control as a plain Control.
     if (const auto factory = factories.find(name); factory != factories.end()) {
-        binding = factory->second(ModelControl<Control>(window_, name), parent);
+        if (factory->second == nullptr) {
+            throw std::logic_error(window_.name() + " has an empty factory for " + name);
+        }
+        binding = factory->second(ModelControl<Control>(window_, row), parent);
+        if (binding == nullptr) {
+            throw std::logic_error(window_.name() + " got no binding from the factory for " + name);
+        }
         widgets_[name] = &binding->widget();
         bindings_.push_back(std::move(binding));
         return;
     }
     switch (row.kind) {
     case ControlKind::CheckBox:
-        binding = std::make_unique<CheckBoxBinding>(ModelControl<CheckBox>(window_, name), parent);
+        binding = std::make_unique<CheckBoxBinding>(ModelControl<CheckBox>(window_, row), parent);
         break;
     case ControlKind::OptionButton:
-        binding = std::make_unique<OptionBinding>(ModelControl<OptionButton>(window_, name),
+        binding = std::make_unique<OptionBinding>(ModelControl<OptionButton>(window_, row),
                                                   groupOf(row.name), parent);
         break;
     case ControlKind::ComboBox:
-        binding = std::make_unique<ComboBinding>(ModelControl<ComboBox>(window_, name), parent);
+        binding = std::make_unique<ComboBinding>(ModelControl<ComboBox>(window_, row), parent);
         break;
     case ControlKind::EditableComboBox:
         binding = std::make_unique<EditableComboBinding>(
-            ModelControl<EditableComboBox>(window_, name), parent);
+            ModelControl<EditableComboBox>(window_, row), parent);
         break;
     case ControlKind::TextBox:
-        binding = std::make_unique<TextBinding>(ModelControl<TextBox>(window_, name), parent);
+        binding = std::make_unique<TextBinding>(ModelControl<TextBox>(window_, row), parent);
         break;
     case ControlKind::Label:
-        binding = std::make_unique<LabelBinding>(ModelControl<Label>(window_, name), parent);
+        binding = std::make_unique<LabelBinding>(ModelControl<Label>(window_, row), parent);
         break;
     case ControlKind::Button:
-        binding = std::make_unique<ButtonBinding>(ModelControl<Button>(window_, name), parent);
+        binding = std::make_unique<ButtonBinding>(ModelControl<Button>(window_, row), parent);
         break;
     case ControlKind::ListBox:
-        binding = std::make_unique<ListBoxBinding>(ModelControl<ListBox>(window_, name), parent);
+        binding = std::make_unique<ListBoxBinding>(ModelControl<ListBox>(window_, row), parent);
         break;
     case ControlKind::Frame: {
-        auto frame = std::make_unique<FrameBinding>(ModelControl<Frame>(window_, name), parent);
+        auto frame = std::make_unique<FrameBinding>(ModelControl<Frame>(window_, row), parent);
         // Recorded at once so that later rows lying in this frame find it in containerOf.
         frames_[name] = frame.get();
         binding = std::move(frame);
@@ -119,8 +181,8 @@
     }
     auto it = frames_.find(row.container);
     if (it == frames_.end()) {
-        throw std::logic_error(row.name + " lies in " + row.container +
-                               ", which the form does not list before it");
+        throw std::logic_error(QualifiedName(row) + " of " + window_.name() + " lies in " +
+                               row.container + ", " + ContainerFault(window_.form(), row));
     }
     return it->second->box();
 }
